Let tests use editing keys inside typed text. Today the typing helper in the key fixture treats a backspace, tab, line break or escape character as punctuation, so a game waiting for Escape is sent the OEM key instead. A table of replies therefore cannot express Escape at a prompt or a correction halfway through a line. Typed text and replies should accept '\b', '\t', '\n', '\r' and '\x1b' as the matching keys. A reply that is just one of them should be that key press alone, and a reply ending in a line break should not get a second Return.

The typing helper sorts each character into two groups. Letters, digits and blanks are posted by their own key code, and whatever fails the `std::isalnum` test and is not a blank is treated as punctuation: an OEM key, `kVkOemKey` with the value 189, with the character carried in `lParam`. That suits a comma or an apostrophe. It does not suit '\b', '\t', '\n', '\r' or '\x1b', because on a keyboard these come from keys of their own.

The difference matters because the game code looks at key codes as well as characters. `CKeyInput::WaitKey` returns the virtual-key code of the next key, so a test that types '\x1b' at a key wait hands the game 189 rather than 27. A check against `plat::kVkEscape` can then never match. The character in `lParam` does not help there, since a key wait reports the key.

`Replies` has the same gap one level up. Only a single capital letter is posted as a bare key, and every other reply is typed and followed by Return. The command tests pass whole tables of strings to it, so whatever a string cannot express is out of reach for those tables. A prompt that takes Escape, or a line that is mistyped and corrected before Return, has to be written out by hand with `Key` calls, and that breaks the table form.

I considered a notation with key names, such as a bracketed word for Escape. It would reach arrows and function keys as well, but it would take over strings that are ordinary printable text today, and it would need a small parser with its own error cases. C++ already has escapes for the five characters I need, and the typing helper is documented as taking printable text. Giving these characters a meaning therefore takes nothing away from text that callers rightly pass.

The mapping belongs in one small function, `EditingKey`, which returns the key for one of the five characters and `kNoKey` for anything else. Both '\n' and '\r' map to `plat::kVkReturn`, because test authors write either one for the end of a line. The keys go through `Key` with no character in `lParam`. The platform's translation already produces the characters for Backspace, Tab, Enter and Escape from their key codes, so a line input that reads characters should still receive them.

Take the reply "\x1b". Under the present lines it has size 1 but is not a capital letter, so it is typed: key 189 goes down with 27 in `lParam`, comes up again, and then Return is posted. With the new lines `BareKey` yields 27, so Escape is pressed and released and nothing follows. The missing Return is important, because after a key wait it would stay in the queue and answer the next question by accident.

Take "cat\bb" as a typed line. Now the fourth key is 189 carrying the character 8. Afterwards the sequence is C, A, T, Backspace, B and Return, which is what a player's hands would do. Whether the line then reads "cab" is decided by the line editor; its interface says Backspace edits the line, so I expect that result, and a test should confirm it on a display rather than take it from the fixture.

The Return that `Replies` appends needs a second look once a reply can contain one itself. A reply of "y\n" would otherwise post Return twice, so `EndsLine` checks the last character and the extra Return is left out. An empty reply has no last character, so it still gives Return alone, and "\n" by itself gives the same single Return through the bare-key path. Replies such as "N" and "y" keep their current key sequences. A reply ending in "\r\n" does post two Returns, one for each character; I accept that, because these strings are written in test code rather than read from files.

In the typing loop the lookup has to come before the punctuation test, since all five characters would be caught by that test. No Shift is involved, so the branch can press the key and move on to the next character. Other control characters still fall through to the OEM key as they do today. I see no obvious single key for them, and guessing at Ctrl combinations would be a separate decision.

A test should pin the key order through `OnKeyDown`, which is called for each key-down as it is dispatched: 27 alone for the reply "\x1b", one Return for "y\n", and Backspace between T and B for "cat\bb". It should also check that "N" stays a bare key and that "" is still one Return. The comment at the top of the fixture should list the accepted characters, because nobody would guess them from the helper names.

@@ -4,6 +4,9 @@
  * hook, offers the message to the key input and records each key-down it declines. That procedure
  * is a plain function, so it reaches the running test through a file-level pointer and two
  * function-local statics, which SetUp resets for each test.
+ *
+ * Typed text and replies may hold the editing characters '\b', '\t', '\n' (or '\r') and '\x1b'.
+ * They are posted as the Backspace, Tab, Return and Escape keys, the way a player presses them.
  */
 #include "key_fixture.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kVkOemKey = 189;
+constexpr std::uint32_t kNoKey = 0;
+
+// The key a player presses for an editing character, kNoKey for any other character. These keys
+// need no character in lParam: translation makes it from the key code.
+constexpr std::uint32_t EditingKey(char c) {
+  switch (c) {
+    case '\b':
+      return plat::kVkBack;
+    case '\t':
+      return plat::kVkTab;
+    case '\n':
+    case '\r':
+      return plat::kVkReturn;
+    case '\x1b':
+      return plat::kVkEscape;
+    default:
+      return kNoKey;
+  }
+}
 
 // Not owned. It is null while SetUp creates the window, so KeyProc has to check it.
 CKeyInput* gKeys = nullptr;
@@ -24,6 +46,20 @@
   if (gKeys && gKeys->HandleMessage(msg, wp)) return 0;
   if (msg == plat::kMsgKeyDown) KeyFixture::Passed().push_back(wp);
   return plat::DefaultWindowProc(w, msg, wp, lp);
+}
+
+// The key of a reply that is a single key press: one capital letter or one editing character.
+// kNoKey when the reply is a line to type.
+std::uint32_t BareKey(const std::string& reply) {
+  if (reply.size() != 1) return kNoKey;
+  char c = reply[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c);
+  return EditingKey(c);
+}
+
+// Whether the last character of the reply already gives the Return that ends its line.
+bool EndsLine(const std::string& reply) {
+  return !reply.empty() && EditingKey(reply.back()) == plat::kVkReturn;
 }
 
 }  // namespace
@@ -102,18 +138,24 @@
 
 void KeyFixture::Replies(const std::vector<std::string>& replies) {
   for (const std::string& reply : replies) {
-    // "N" is posted as a bare key, "y" is typed and followed by Return, and "" gives Return alone.
-    if (reply.size() == 1 && reply[0] >= 'A' && reply[0] <= 'Z') {
-      Key(static_cast<std::uint32_t>(reply[0]));
+    // "N" and "\x1b" are posted as a bare key, "y" is typed and followed by Return, "y\n" brings
+    // its own Return, and "" gives Return alone.
+    if (std::uint32_t vk = BareKey(reply)) {
+      Key(vk);
       continue;
     }
     Type(reply);
-    Key(plat::kVkReturn);
+    if (!EndsLine(reply)) Key(plat::kVkReturn);
   }
 }
 
 void KeyFixture::Type(const std::string& text) {
   for (char c : text) {
+    // Looked up first, because the punctuation test below would catch these characters too.
+    if (std::uint32_t vk = EditingKey(c)) {
+      Key(vk);
+      continue;
+    }
     unsigned char u = static_cast<unsigned char>(c);
     if (!std::isalnum(u) && c != ' ') {
       // Punctuation: an OEM key whose typed character rides in lParam.
